The queue between the input reader thread and the caller is bounded only by the number of waiting lines. Their length counts for nothing, so a full queue of very long lines can hold tens of megabytes when the caller falls behind its input. Please also bound the amount of text that waits, at about one mebibyte, so that memory use stays modest whatever the input looks like. Every line must still be handed over whole and in order, including the longest that the input accepts, and ordinary short lines should queue as they do now.

The reader thread runs `Shared::run()`, which reads a line, takes the lock and waits until `lines.size() < capacity` or `abandoned` is true. It then pushes the line and notifies `changed`. The only measure of fullness is therefore the number of strings in `lines`. A line of one byte and a line of a million bytes each use up one place in the queue.

That matters because lines can be long. `Input::read_line` accepts up to 1 << 20 bytes by default, and `LineReader` takes a default capacity of 64. When the caller is slower than the input, 64 waiting lines can amount to 64 MiB, with one more line in the reader's hands. The queue exists to separate the caller's timing from the input's, and buffering that much text does not help with that.

I keep the line count and add a second limit, `MAX_WAITING_BYTES`, set to 1 << 20. The count is still needed: empty lines add nothing to a sum of lengths, so a limit on bytes alone would let them pile up without end. Lowering the default capacity would be the wrong fix, because it would shrink the queue for short lines, which are cheap, and would still leave the total dependent on line length.

The new limit needs care with a line that is large by itself. If the reader insisted that the sum fit in every case, a line above the limit would wait forever on an empty queue. So `has_room_for` accepts any line when `lines` is empty and applies both limits only otherwise. With today's default maximum a single line fits the limit exactly, but the rule keeps the queue moving even if the two numbers drift apart later.

Consider lines of 300,000 bytes with a capacity of 64 and a caller that takes nothing. Under the present condition all 64 are queued, which is 19,200,000 bytes. Under the new one three are queued, which is 900,000 bytes. The fourth would bring the sum to 1,200,000, above 1,048,576, so the reader holds it and waits. Once the caller takes one line, the sum falls to 600,000 and the fourth line goes in.

With lines of 40 bytes the result does not change. Sixty-four of them come to 2,560 bytes, so the count is reached long before the byte limit, and the 65th line waits for a free place exactly as it does now. At the other extreme, a line of 1,048,576 bytes behind a line of one byte waits until the queue is empty and is then accepted.

The running total `waiting_bytes` has to match `lines` at all times, so I want each side of the queue to change both in one place. `put` waits for room, pushes the line and adds the size of `lines.back()`; `take` moves the front line out, pops it and subtracts the size of what the caller received. `next()` currently does the move and the pop itself, so it has to call `take` instead. Adding the size only after `push_back` also means that a failed allocation there cannot leave the total too high.

With `put` reporting whether the caller is still there, `run()` becomes a plain loop over `read_line`, and the end of the input is recorded after it. At present the end also waits for room in the queue, although it occupies none. Recording it at once is safe because `next()` looks at `lines` before it looks at `ended`, so the remaining lines still come out first, and a read error is still thrown only after them. One side effect is that an allocation failure while queueing now falls inside the `try` and is reported as the reason the input ended, instead of escaping the thread.

The waiting itself needs no new machinery. `take` notifies `changed` after every line, and the reader evaluates its condition again each time; taking a short line may not free enough bytes for a long one, in which case it simply goes back to waiting. `abandoned` stays in the wait condition, so a reader blocked on the byte limit still leaves when the caller goes. The total is read and written only with `lock` held, so it needs no atomic type.

A caller can notice one thing. With very long lines the queue holds fewer of them, so a writer at the other end of a pipe is held back sooner, and a caller that takes several huge lines in quick succession may get `none_yet` more often while the reader catches up. That is the price of the limit, and `none_yet` is already an ordinary answer that callers have to handle. I count text by `size()` and ignore the strings' own overhead, which the line count already keeps small.

A test should feed a file with several lines of 300,000 bytes, and some of exactly 1 << 20, take them slowly, and check that each arrives whole and in order before `ended`. A mix of empty, short and maximum-length lines would show that the total goes down as correctly as it goes up, since a total that stayed too high would eventually hold the queue to one line at a time. An overlong line after some good ones should still raise the `Failure` only once the good ones have been taken.

@@ -17,6 +17,11 @@
 // shortest SBUS frame period (7 ms).
 constexpr auto STOP_CHECK = std::chrono::milliseconds(3);
 
+// How much text may wait to be taken, however few lines it makes: plenty of
+// ordinary lines, and one of the greatest length read_line() accepts. Without
+// it, a full queue of such lines would hold `capacity` times as much.
+constexpr std::size_t MAX_WAITING_BYTES = 1 << 20;
+
 } // namespace
 
 // What the reader thread and the caller share. The thread holds it too, so
@@ -27,33 +32,57 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::string> lines;
+    std::size_t waiting_bytes = 0; // the length of all of `lines` together
     bool ended = false;
     bool abandoned = false; // the caller has gone: read nothing more
     std::string error;      // why the input ended early, if it did
 
+    // Whether `line` may join the queue; the lock is held. An empty queue
+    // takes any line, so a long one is never kept waiting for good.
+    bool has_room_for(const std::string &line) const
+    {
+        return lines.empty() ||
+               (lines.size() < capacity && waiting_bytes + line.size() <= MAX_WAITING_BYTES);
+    }
+
+    // Queues a line once there is room for it. False when the caller has gone.
+    bool put(std::string &line)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return has_room_for(line) || abandoned; });
+        if (abandoned)
+            return false;
+        lines.push_back(std::move(line));
+        waiting_bytes += lines.back().size();
+        changed.notify_all();
+        return true;
+    }
+
+    // Hands over the oldest line; the lock is held and there is one.
+    void take(std::string &line)
+    {
+        line = std::move(lines.front());
+        lines.pop_front();
+        waiting_bytes -= line.size();
+        changed.notify_all(); // room for the reader
+    }
+
     void run()
     {
         std::string line, failure;
-        bool more = true;
-        while (more) {
-            try {
-                more = input->read_line(line);
-            } catch (const std::exception &e) {
-                failure = e.what();
-                more = false;
+        try {
+            while (input->read_line(line)) {
+                if (!put(line))
+                    return;
             }
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [this] { return lines.size() < capacity || abandoned; });
-            if (abandoned)
-                return;
-            if (more) {
-                lines.push_back(std::move(line));
-            } else {
-                ended = true;
-                error = failure;
-            }
-            changed.notify_all();
+        } catch (const std::exception &e) {
+            failure = e.what();
         }
+        // The end takes no room: next() sees it after the lines still queued.
+        std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        error = failure;
+        changed.notify_all();
     }
 };
 
@@ -78,9 +107,7 @@
     std::unique_lock<std::mutex> hold(shared_->lock);
     for (;;) {
         if (!shared_->lines.empty()) {
-            line = std::move(shared_->lines.front());
-            shared_->lines.pop_front();
-            shared_->changed.notify_all(); // room for the reader
+            shared_->take(line);
             return Next::line;
         }
         if (shared_->ended) {
